The access lookup tests do not say which grants a lookup returns. The test that mixes window and web view grants only counts the results, so a lookup that returned the wrong grant, or returned grants in the wrong order, could still pass. The default table is looked up with one label for both window and web view, so its cases cannot show which label was accepted. Please make these tests identify the returned grants and their order, separate the two labels, and cover a command granted to local and remote pages at once.

These tests are meant to pin down what resolve_access returns, and at present they pin down less than they seem to. The lookup returns a list of entries, but the checks on a successful lookup look only at whether there is a result and how long the list is. A count is a weak stand-in for identity when several entries sit under one key.

The denial test shows this well. Its key plugin:x|a holds two entries, one that accepts web views matching side-* and one for window main. With window other and web view side-1, the comment says that only the web view entry is left, but the check is just that the size is 1. If the lookup mistakenly returned the window entry and left out the web view entry, the size would still be 1 and the test would pass. Likewise, the size of 2 for window main and web view side-1 says nothing about order.

Order matters because it is part of the function's contract: the declaration of resolve_access promises the matching entries in table order. A caller that walks the list may depend on that, so a test should hold the function to it.

The second weakness is in the table of cases for the default grants. The loop passes c.window as both the window label and the web view label, and its own comment admits that the rows cannot tell which of the two matched. The default entries name window main and no web view, so a page in a web view called main inside some other window must be refused. No row tries that, because no row can give the two labels separate values.

To identify entries I need something to compare. GrantEntry declares no equality operator, and its context may hold a std::function, which cannot be compared in a useful way. It does have an optional scopeId, a plain number that travels with the entry. Giving each handmade entry its own number lets a test read back exactly which entries arrived. The alternative is to compare the pattern texts of each returned entry, but that is longer to write and cannot separate two entries with the same patterns.

So I want two small helpers. with_id takes an entry by value, sets its scopeId and returns it, which lets the tables be built in a single expression. ids_of takes the optional result and gives the numbers in the order returned. It writes 0 for an entry without a number, so an untagged entry in a result still shows up as a mismatch. A refused lookup gives an empty list.

That last choice hides one difference: an engaged result holding no entries would look the same as a refusal. I therefore never rely on ids_of alone where a refusal is expected. In the mixed local and remote test, each row checks has_value() against whether the expected list is empty, and then compares the numbers. The ordering test expects at least one entry in both of its lookups, so the comparison is enough there.

For the default table, I prefer an extra field at the end of Case, with a null default, to a new column in the middle. The existing rows then keep their exact meaning, since a null web view falls back to the window's label, and only the new rows name a web view. With window main and web view side-1 the row expects the lookup to succeed; with window other and web view main it expects a refusal. Under the present loop neither pair can be written at all. The failure message should also name the web view, because the window no longer describes the whole input.

In the denial test I tag the web view entry 1 and the window entry 2. For window main and web view side-1, the size check accepts any two entries, while the new check accepts only 1 followed by 2. For window other and web view side-1, the size check accepts any single entry, while the new one accepts only 1. Comparing the whole list also fixes its length, so the size checks lose nothing by giving way to it. I also add the missing mirror case, window main with web view front, which must give 2 alone.

Those two entries alone are not a convincing test of order, since the web view entry comes first and has the lower number. A lookup that collected web view matches before window matches, or sorted by scopeId, would also give 1 and then 2. The separate ordering test puts a window entry first, a web view entry last, and numbers that fall along the list. With window main and web view side-1 the expected result is 4, 2, 1, which neither of those wrong orders produces.

The same table carries two edge cases. The entry numbered 2 names both window main and web views side-*, and both labels satisfy it, so it should still appear just once. The entry numbered 5 names no label at all. An entry without window patterns can be matched only by a web view, and one without web view patterns only by a window, so one without either should never come back. For window other and web view front, the expected result is 3 alone.

There is one question I deliberately keep out of these checks: what happens to an entry with both lists when only one of them accepts its label. The entries I can reason from have a single list each, so the rule for that mixture still has to be checked in the lookup itself. Asserting a guess would make the test a source of invented behaviour, so I look that entry up only where both labels satisfy it or neither does.

Origins need the same treatment, since a key may well hold local and remote entries side by side. I put a local entry between two remote ones, the first tied to window main and the last to web views side-*. From window main and web view side-1, a local caller should get 2, and the partner page should get 1 and 3 in that order. Changing one label at a time should leave the partner with 1 or with 3, and changing both should refuse it. A remote page that the pattern rejects is refused with both labels right, and so is a local caller in the wrong window. The remote entries reuse the prefix matcher already found in these tests, so nothing new has to be understood about addresses.

Nothing outside the tests has to change. std::vector, std::optional and std::uint64_t already arrive through the grants header, which uses them in its own declarations, so I see no need for more includes. The loop comment that says the rows cannot tell the labels apart would become false, so it has to go, and the opening comment should mention that the handmade tables now also cover which entries come back and in what order.

@@ -2,7 +2,8 @@
  * Checks the shape of the default grant table and how resolve_access reads such tables. A lookup
  * takes the full command key, the labels of the calling window and web view, and the caller's
  * origin, and returns the matching entries or nothing. The default table is tested as built, while
- * small handmade tables cover denial, web view patterns and remote pages. LabelGlob, which does
+ * small handmade tables cover denial, web view patterns, remote pages, and which entries a lookup
+ * returns and in what order. LabelGlob, which does
  * the label matching, and GrantStore, which guards a table behind read and write callbacks, have
  * tests of their own.
  */
@@ -20,6 +21,27 @@
 // The flag, not the address, marks a caller as local; the address matters to remote entries.
 const CallerOrigin kLocal{true, "https://app.example.test/"};
 const CallerOrigin kRemote{false, "https://elsewhere.example/"};
+
+using Ids = std::vector<std::uint64_t>;
+
+// Gives an entry a scope id to be recognised by. GrantEntry has no comparison of its own, so the
+// id is how a test tells which entries a lookup returned.
+GrantEntry with_id(GrantEntry entry, std::uint64_t id) {
+    entry.scopeId = id;
+    return entry;
+}
+
+// The ids of the returned entries, in the order returned; 0 stands for an entry without an id.
+// A refused lookup gives an empty list.
+Ids ids_of(const std::optional<std::vector<GrantEntry>>& entries) {
+    Ids ids;
+    if (entries) {
+        for (const GrantEntry& entry : *entries) {
+            ids.push_back(entry.scopeId.value_or(0));
+        }
+    }
+    return ids;
+}
 
 // Which commands are granted is checked against the command tables by
 // GrantsAndTables (grants_cover_tables_test.cpp); here, the shape of every grant.
@@ -54,6 +76,7 @@
         const char* window;
         const CallerOrigin* origin;
         bool allowed;
+        const char* webview = nullptr;  // null: the web view carries the window's label
     };
     const Case cases[] = {
         {"plugin:window|title", "main", &kLocal, true},
@@ -71,12 +94,15 @@
         {"plugin:window|title", "other", &kLocal, false},  // another window matches no entry
         {"plugin:window|title", "mainx", &kLocal, false},  // "main" has no wildcard
         {"plugin:Window|title", "main", &kLocal, false},   // keys compare byte for byte
+        // Default entries name window main and no web view, so the window label alone decides.
+        {"plugin:window|title", "main", &kLocal, true, "side-1"},
+        {"plugin:window|title", "other", &kLocal, false, "main"},
     };
     for (const auto& c : cases) {
-        // The one label serves as both window and web view, so these rows cannot tell which of the
-        // two matched.
-        auto result = resolve_access(table, c.key, c.window, c.window, *c.origin);
-        EXPECT_EQ(result.has_value(), c.allowed) << c.key << " from window " << c.window;
+        const char* webview = c.webview ? c.webview : c.window;
+        auto result = resolve_access(table, c.key, c.window, webview, *c.origin);
+        EXPECT_EQ(result.has_value(), c.allowed)
+            << c.key << " from window " << c.window << ", web view " << webview;
         if (result) {
             EXPECT_EQ(result->size(), 1u);
         }
@@ -88,7 +114,7 @@
     GrantEntry by_webview;
     // This entry names no window, so only a web view label can match it.
     by_webview.webviews.emplace_back("side-*");
-    table.allowed["plugin:x|a"] = {by_webview, local_main_window_entry()};
+    table.allowed["plugin:x|a"] = {with_id(by_webview, 1), with_id(local_main_window_entry(), 2)};
     table.allowed["plugin:x|b"] = {local_main_window_entry()};
     table.denied["plugin:x|b"] = {local_main_window_entry()};
 
@@ -96,10 +122,14 @@
     // search does not stop at the first match. With window other, only the web view entry is left.
     auto both = resolve_access(table, "plugin:x|a", "main", "side-1", kLocal);
     ASSERT_TRUE(both);
-    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(ids_of(both), (Ids{1, 2}));
     auto webview_only = resolve_access(table, "plugin:x|a", "other", "side-1", kLocal);
     ASSERT_TRUE(webview_only);
-    EXPECT_EQ(webview_only->size(), 1u);
+    EXPECT_EQ(ids_of(webview_only), Ids{1});
+    // The other way round, web view front leaves only the window entry.
+    auto window_only = resolve_access(table, "plugin:x|a", "main", "front", kLocal);
+    ASSERT_TRUE(window_only);
+    EXPECT_EQ(ids_of(window_only), Ids{2});
     EXPECT_FALSE(resolve_access(table, "plugin:x|a", "other", "front", kLocal));
     // The same entry is both allowed and denied for this key, and the denial prevails.
     EXPECT_FALSE(resolve_access(table, "plugin:x|b", "main", "main", kLocal));
@@ -156,6 +186,63 @@
     EXPECT_FALSE(resolve_access(table, "plugin:x|a", "w", "w", CallerOrigin{true, "https://partner.example/p"}));
 }
 
+TEST(GrantTable, MatchingEntriesComeBackInTableOrder) {
+    GrantTable table;
+    GrantEntry other_window;
+    other_window.windows.emplace_back("other");
+    GrantEntry both_labels = local_main_window_entry();
+    both_labels.webviews.emplace_back("side-*");
+    GrantEntry side_webview;
+    side_webview.webviews.emplace_back("side-*");
+    // The ids fall along the list and a window entry comes first, so neither sorting by id nor
+    // collecting web view matches first would give the expected order. The entry with id 5 names
+    // no label at all, so nothing can match it.
+    table.allowed["plugin:x|a"] = {with_id(GrantEntry{}, 5), with_id(local_main_window_entry(), 4),
+                                   with_id(other_window, 3), with_id(both_labels, 2),
+                                   with_id(side_webview, 1)};
+
+    // Both labels satisfy the entry with id 2, which is still returned once.
+    EXPECT_EQ(ids_of(resolve_access(table, "plugin:x|a", "main", "side-1", kLocal)), (Ids{4, 2, 1}));
+    EXPECT_EQ(ids_of(resolve_access(table, "plugin:x|a", "other", "front", kLocal)), Ids{3});
+}
+
+TEST(GrantTable, LocalAndRemoteEntriesUnderOneKeyServeTheirOwnCallers) {
+    GrantTable table;
+    GrantEntry partner_window;
+    partner_window.context = RemoteContext{
+        "https://partner.example/*",
+        [](std::string_view url) { return url.starts_with("https://partner.example/"); }};
+    GrantEntry partner_webview = partner_window;
+    partner_window.windows.emplace_back("main");
+    partner_webview.webviews.emplace_back("side-*");
+    table.allowed["plugin:x|a"] = {with_id(partner_window, 1), with_id(local_main_window_entry(), 2),
+                                   with_id(partner_webview, 3)};
+
+    const CallerOrigin partner{false, "https://partner.example/p"};
+    struct Case {
+        const CallerOrigin* origin;
+        const char* window;
+        const char* webview;
+        Ids expected;  // empty: the call is refused
+    };
+    const Case cases[] = {
+        {&kLocal, "main", "side-1", {2}},
+        {&kLocal, "other", "side-1", {}},  // the side-* entry is for the partner's pages
+        {&partner, "main", "side-1", {1, 3}},
+        {&partner, "main", "front", {1}},
+        {&partner, "other", "side-1", {3}},
+        {&partner, "other", "front", {}},  // an accepted address does not replace a label
+        {&kRemote, "main", "side-1", {}},
+    };
+    for (const auto& c : cases) {
+        auto result = resolve_access(table, "plugin:x|a", c.window, c.webview, *c.origin);
+        EXPECT_EQ(result.has_value(), !c.expected.empty())
+            << c.origin->url << " from window " << c.window << ", web view " << c.webview;
+        EXPECT_EQ(ids_of(result), c.expected)
+            << c.origin->url << " from window " << c.window << ", web view " << c.webview;
+    }
+}
+
 TEST(GrantStore, FlagsCommandsOfTheApplicationsOwn) {
     GrantStore store(build_grant_table());
     EXPECT_FALSE(store.read([](const GrantTable&, bool app_commands) { return app_commands; }));
